The qxcalc fuzz target accepts malformed message output: with --keep-going, exit status 2 passes whatever standard error holds, a blank line counts as a message, and an unterminated warning at exit status 0 makes the target loop forever. Report these as findings, so that such defects are not missed or mistaken for hangs.

The branch for kBadInput with keep_going holds only a comment. It says that each bad symbol is reported, but nothing checks it, so an empty err_text passes, and so does a message cut off before its newline. The branch for a plain kBadInput is stricter, yet it has a gap as well. If err_text is a single "\n", it is not empty, its last character is a newline, and the first newline sits at size() - 1, which is 0. A blank line therefore counts as the one line of message.

The exit status 0 branch has a different problem. When the last line has no newline, end is npos, and start = end + 1 wraps to 0. Take "qxcalc: warning: x" without a newline. The line begins with the warning prefix, so the existing check accepts it, start goes back to 0, and the same text is examined again without end. The fuzzer would probably report this as a timeout, which points at a hang in qxcalc instead of at the missing newline. With the new check just before the assignment, the same text ends in a finding that names the cause. Placing it there also means that an unterminated line that is no warning keeps its present finding text.

For --keep-going I ask only for what the contract supports: at least one line, a newline at the end, and no empty lines. I do not count lines against bad symbols, because the target would have to work out from the fuzzed input which symbols are bad, and that would repeat qxcalc's own logic. Standard output stays unchecked there, since the other symbols' rows may rightly be written. The tool's header promises a line on err for kBadInput, so a correct run should meet these conditions.

In the plain branch, size() < 2 replaces empty(). It covers both the empty string and the lone "\n", and it still guards the call to back(). In the --keep-going branch the emptiness check comes first, so front() is safe as well. Inputs worth pinning down are "", "\n", "a", "a\n\nb\n" and "a\nb\n" at exit status 2 with --keep-going: the first four should be findings and the last should pass.

@@ -107,10 +107,19 @@
 
   check_printable(err_text);
   if (status == qxcalc::kBadInput && keep_going) {
-    // Over many symbols: each bad one reported, the others written.
+    // Over many symbols: each bad one reported, the others written. How many
+    // are bad is not known here, but there is at least one line, and each
+    // line says something and has its end.
+    if (err_text.empty() || err_text.back() != '\n')
+      fail("exit status 2 with --keep-going without whole lines of message",
+           err_text);
+    if (err_text.front() == '\n' ||
+        err_text.find("\n\n") != std::string::npos)
+      fail("exit status 2 with --keep-going and an empty line", err_text);
   } else if (status == qxcalc::kBadInput) {
     if (!out_text.empty()) fail("exit status 2 with standard output", err_text);
-    if (err_text.empty() || err_text.back() != '\n' ||
+    // A lone line end is no message either.
+    if (err_text.size() < 2 || err_text.back() != '\n' ||
         err_text.find('\n') != err_text.size() - 1)
       fail("exit status 2 without exactly one line of message", err_text);
   } else if (status == 0) {
@@ -122,6 +131,9 @@
       if (line.substr(0, 17) != "qxcalc: warning: " &&
           line.find("; returned ") == std::string_view::npos)
         fail("exit status 0 with a line that is no warning", err_text);
+      // Without a line end, end + 1 would wrap to 0 and the loop start over.
+      if (end == std::string::npos)
+        fail("exit status 0 with a last line that has no end", err_text);
       start = end + 1;
     }
   } else {
